The presentation layer between the world and the display and sound manager passes infinities and NaNs straight through. A voice can be given an infinite position, a particle system a NaN position or direction, and pick tests and screen projection can report success with a number that no caller can use. These calls should keep such values out. A failed pick or projection should leave the caller's values alone, and a one-shot sound with an unusable source should not start. A live voice or particle system should keep its last good state, and its owner must not be told that it has ended.

These calls sit at the border between the world's arithmetic and two subsystems that store what they are given. Today they check that the other side exists and whether it accepts the call, but they never look at the numbers. Such numbers can arise: the vector division in the maths types catches only an exact zero divisor, so a very small one can overflow to infinity, and subtracting two infinities gives a NaN. One bad length in a steering or placement step is enough to reach this layer.

The pick tests show the problem most simply. Both copy `hit.distance` into the caller's `distance` and answer true whenever the display reports a hit. Suppose the caller holds 500.0 as its best distance so far and a degenerate world matrix makes the display report a hit with a NaN distance. The present code overwrites 500.0 with NaN and returns true. A search for the nearest object probably compares with less-than, and every such comparison against NaN is false, so one bad object can spoil the whole search. With the new code the call returns false and 500.0 survives.

The two pick functions end in the same steps, so I put the decision in one small helper, `TakeHitDistance`, which either accepts the distance and writes it or rejects the hit. Each function then becomes one condition: a display, a hit, and a usable distance. The alternative is to repeat the finite test in both, but then the rule that `distance` changes only on success would be kept in two places. Ordinary hits give the same answer and the same distance as before.

`ScreenPoint` has the same weakness. It ignores the result of `ProjectToScreen` on purpose, because a point off the viewport still has useful coordinates for a line that is clipped later. I must not use that result as the error check, since it would reject exactly those points. Instead I test the projected `x` and `y` themselves. If the projection yields an infinite `x` and a `y` of 240, the present code hands both out and returns true. The new code returns false and writes neither.

That matters because the agent code takes these coordinates to draw link lines, and `ThickLine` accepts 32-bit integers. Converting an infinity or a NaN to an integer is undefined behaviour in C++, so the conversion on the caller's side is probably where the damage would occur. I leave `projected.z` out of the test because it is not given to the caller. A finite coordinate such as -300 is still returned, so lines that start outside the screen keep working.

`UpdateVoice` needs more thought, because its false answer already has a meaning: the voice has ended and the caller should drop its handle. If I answered false for a bad source, the owner of a looping voice would forget a handle that is still valid, and the voice could then no longer be stopped by it. So I look up the voice first, as now, and answer false only when it is missing. When the voice is alive but the source is unusable, I write nothing and answer true.

Take a live voice last placed at (12, 20, 5), and an update whose position is (infinity, 20, 5). At present `SetSource` stores the infinity and the call returns true. The sound manager ranks voices by audibility, so a bad position can probably disturb that ranking for other voices too. With the new code the voice stays at (12, 20, 5), the call still returns true, and the next good source moves it as usual.

I treat a source as one unit: the position, the velocity and both distances must all be finite, or none of it is written. Writing only the good parts is possible, but it could combine a new square with an old position, which describes a place where the object never was. I do not test whether the minimum distance is below the maximum, or whether either is positive, because that would change what finite input gets today. The square indices are integers and need no test.

`PlayOnce` is a different case because the voice does not exist yet. It currently starts the effect and then calls `UpdateVoice`. If that call now declines to write the source, the new voice would run with its default square of -1 and -1 until it ended. Nobody holds its handle, so nobody could correct it. I therefore check the source before `PlayEffect`, and an unusable one means that no voice is created.

`PlaceParticleSystem` has the same trap as `UpdateVoice`, since its false answer means that the system is gone. A non-finite position says nothing about that, so I leave the system where it is and answer true. The cost is that a system which really has ended is reported as alive until the next finite position, when the display refuses the call and false comes back. I accept that delay, because the opposite error would make the owner forget a system that is still emitting. Without a display the answer stays false, and that check comes first.

The direction is optional and its result is already not reported, so a bad one is simply skipped after the position has been set. With position (1, 2, 3) and a direction containing a NaN, the present code passes the NaN to `SetParticleSystemOrientation`. The new code moves the system to (1, 2, 3), keeps its old orientation and returns true. When the position is the bad part, a good direction is not applied either, so the system is not turned for a place it never reached.

Tests should pin down the answers and the untouched state together: `distance`, `x` and `y` after a rejected result, a live voice's fields after a bad source, false for a stale handle even with a bad source, and no new active voice after a rejected `PlayOnce`. Each float of the source deserves its own case. It still has to be checked that the build does not use a fast-math option, since that can let the compiler assume `std::isfinite` is always true.

@@ -6,10 +6,39 @@
  */
 #include "client/world/WorldSeams.h"
 
+#include <cmath>
+
 #include "client/audio/ThreeDSoundManager.h"
 #include "client/display/DisplaySystem.h"
 
 namespace client {
+
+namespace {
+
+// The world's arithmetic can overflow to an infinity or end in a NaN. Neither may be stored in a
+// voice or a particle system.
+bool HasFiniteParts(const Vector3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// A source is written whole or not at all, so one bad number makes all of it unusable. The order
+// and sign of the two distances are not judged here.
+bool IsUsableSource(const VoiceSource& source) {
+    return HasFiniteParts(source.position) && HasFiniteParts(source.velocity) &&
+           std::isfinite(source.minDistance) && std::isfinite(source.maxDistance);
+}
+
+// A hit whose distance is not finite counts as a miss: it cannot be compared with other hits, and a
+// NaN would spoil the caller's best value. `distance` is then left alone.
+bool TakeHitDistance(const MeshHitResult& hit, float& distance) {
+    if (!std::isfinite(hit.distance)) {
+        return false;
+    }
+    distance = hit.distance;
+    return true;
+}
+
+}  // namespace
 
 // The pointers are borrowed: they are stored and not freed here, so what they point to must
 // outlive this object. The option is held by address, so a change the player makes counts from the
@@ -112,36 +141,39 @@
                                              const platform::D3DXMATRIX& world, float scale,
                                              float& distance) {
     MeshHitResult hit;
-    if (display_ == nullptr || !display_->IntersectMesh(screenX, screenY, meshId, world, scale, hit)) {
-        return false;
-    }
-    distance = hit.distance;
-    return true;
+    return display_ != nullptr && display_->IntersectMesh(screenX, screenY, meshId, world, scale, hit) &&
+           TakeHitDistance(hit, distance);
 }
 
 bool DisplayAudioPresentation::IntersectObjectTypeMesh(float screenX, float screenY, std::int32_t objectType,
                                                        const Vector3& position, float& distance) {
     MeshHitResult hit;
-    if (display_ == nullptr ||
-        !display_->IntersectObjectTypeMesh(screenX, screenY, objectType, 0, 0, position, hit)) {
-        return false;
-    }
-    distance = hit.distance;
-    return true;
+    return display_ != nullptr &&
+           display_->IntersectObjectTypeMesh(screenX, screenY, objectType, 0, 0, position, hit) &&
+           TakeHitDistance(hit, distance);
 }
 
 bool DisplayAudioPresentation::CreateParticleSystem(std::int32_t templateId, std::int32_t& systemId) {
     return display_ != nullptr && display_->CreateParticleSystem(templateId, systemId, 0);
 }
 
-// The position decides the answer: when it cannot be set, the system is taken as gone and the
-// direction is not tried. The result of turning the system is not reported.
+// The position decides the answer: when the display refuses it, the system is taken as gone and the
+// direction is not tried. The result of turning the system is not reported, and a direction that is
+// not finite is skipped.
 bool DisplayAudioPresentation::PlaceParticleSystem(std::int32_t systemId, const Vector3& position,
                                                    const Vector3* direction) {
-    if (display_ == nullptr || !display_->SetParticleSystemPosition(systemId, position)) {
-        return false;
-    }
-    if (direction != nullptr) {
+    if (display_ == nullptr) {
+        return false;
+    }
+    // A bad position does not mean that the system is gone. It stays as it was, and the caller must
+    // keep its id to be able to release it.
+    if (!HasFiniteParts(position)) {
+        return true;
+    }
+    if (!display_->SetParticleSystemPosition(systemId, position)) {
+        return false;
+    }
+    if (direction != nullptr && HasFiniteParts(*direction)) {
         display_->SetParticleSystemOrientation(systemId, *direction);
     }
     return true;
@@ -170,6 +202,11 @@
     if (voice == nullptr) {
         return false;
     }
+    // The voice lives, so the answer is true even when the source is unusable: on false the caller
+    // would drop the handle it needs to stop the voice. The last good source stays in force.
+    if (!IsUsableSource(source)) {
+        return true;
+    }
     voice->SetSource(source.squareX, source.squareY, source.position);
     voice->velocity = source.velocity;
     voice->minDistance = source.minDistance;
@@ -184,6 +221,11 @@
     if (!ThreeDSoundRunning() || !sounds_->IsSoundLoaded(soundId)) {
         return;
     }
+    // Checked before the start: a voice that never got its source would run on at its default one,
+    // and nobody holds the handle to correct it.
+    if (!IsUsableSource(source)) {
+        return;
+    }
     const SoundHandle handle = sounds_->PlayEffect(soundId, false);
     UpdateVoice(static_cast<std::int32_t>(handle), source);
 }
@@ -202,6 +244,10 @@
     Vector3 projected = point;
     // Off the viewport still gives its screen point; the line is clipped when drawn.
     display_->ProjectToScreen(projected);
+    // A coordinate that is not finite is no screen point, and callers may convert it to an integer.
+    if (!std::isfinite(projected.x) || !std::isfinite(projected.y)) {
+        return false;
+    }
     x = projected.x;
     y = projected.y;
     return true;
